When an interrupted or failed update is rolled back and a file of the previous version cannot be put back, the journal is deleted anyway. No later start tries that file again, the program folder stays a mix of two versions, and the next update may delete the leftover .bak. Such files should stay recorded and be retried at each program start until they are back. Until then a new update should be refused, with those files reported as unrestored. A recovery that achieves nothing must not make the program restart itself endlessly.

The journal is what makes a half-done update recoverable, so the question is when it may go. At present finish_unlocked calls roll_back, drops its return value, unlinks the journal and returns true. The failure path of apply_staged_update does nearly the same: it passes the list on to the caller through unrestored, but it also unlinks the journal whatever that list holds.

roll_back itself is honest about failure. After with_retry gives up, it logs "could not restore" and collects the relative path. The .bak is still on the disk at that moment, because the failing step is either the rename away from it or its unlink. So the material for a later repair exists, and only the record that it is needed gets thrown away.

Take a journal with the entries "old wrenfolio", "old lib/x.so" and "new lib/y.so", where lib/x.so cannot be renamed back during this run. Under the present lines wrenfolio is restored, lib/y.so is removed, lib/x.so stays the new version beside lib/x.so.bak, and the journal disappears. The next start finds no journal and does nothing, so the old program keeps running with a new library.

It can get worse with the next update. After finish_unlocked, the loop over the staged files calls remove_entry on each target plus ".bak". If lib/x.so is staged again, the only remaining copy of the previous version is deleted there. The comment says that such a .bak was left by "anything else", but in this case it is exactly the copy that recovery wanted.

The remedy is to let the journal live as long as its work does. roll_back returns a RollBack with the outstanding entries and the number of files it restored, and a new settle_journal decides what becomes of the journal. With nothing outstanding it is unlinked as before. Otherwise it stays, and the next run of finish_interrupted_update picks it up like any interrupted update.

I don't want to keep the full list, though. In the example the entry "new lib/y.so" is dealt with, and a later rollback that still reads it would delete lib/y.so again, even if someone had reinstalled the program by hand in the meantime. So settle_journal writes the journal again with the outstanding entries alone, here just "old lib/x.so", in the applying state. The format does not change, which matters because the header says that either the old or the new program may be the one that reads it.

The rewrite goes through write_journal, which replaces the journal by a rename, so a reader sees either the long list or the short one. If the write fails, perhaps on a full disk, the long journal stays. That is safe, because roll_back judges each entry by what is on the disk and passes over a restored file that has no .bak left. When the list would be no shorter, settle_journal skips the write, so a stubborn file does not cost a journal write at every start.

Keeping the journal creates a hazard in finish_interrupted_update_at_start, which calls execv when finish_interrupted_update returns true and the program file is executable. If a run that restored nothing still returned true, the new process would find the same journal, return true again and start itself once more without end. The present lines already have this weakness in one case: the result of unlinking the journal is ignored, so in a folder where the unlink fails the function still returns true.

So finish_unlocked now returns a Recovery whose changed member is true only when the journal is really gone or at least one file was put back. Each restored file uses up its .bak, so the number of rounds is bounded by the number of such files plus one for the journal's removal. In the example the first start restores wrenfolio and restarts. The second start restores nothing, so changed is false and the program simply goes on. This also fits the header's promise that true means the folder changed.

An alternative would be to restart only once the journal is gone. I reject it, because the running process may belong to the version that has just been replaced by the restored wrenfolio, and then a restart is wanted even though lib/x.so is still missing. Counting progress covers both needs.

apply_staged_update has to respect the outstanding files too. It runs the recovery first, and if files remain it now returns false with the error "an earlier update could not be undone" and hands their names to unrestored. apply_failure_text then produces its second text, the one that lists them. This refusal applies even when the new staging folder does not contain the file in question. Going on would mean overwriting the journal that remembers it, and I prefer a clear refusal to losing that record. A target that resists the rename back would probably resist the new file as well, so few updates that could have succeeded are turned away.

When the apply's own rollback fails, the same settle_journal call keeps the record. apply_update_main then relaunches the application, and the launcher calls finish_interrupted_update_at_start, so the retry comes at once, with the helper's lock released when apply_staged_update returns. The caller still gets the original failure in error and the same list in unrestored. Only the journal's fate differs, and only when that list is not empty.

There is a price: each start spends its retry pauses again on a file that never gives way. That seems acceptable next to a silently mixed folder. There is also a simple way out, because an entry whose .bak is gone is passed over, after which the journal ends normally. New files that could not be removed are still not tracked; the outstanding list holds files of the previous version, which is also what unrestored promises.

A test can block one target by putting a non-empty folder in its place, which neither the rename nor remove_entry can replace. It should check that the recovery returns true the first time if another file was restored, that the journal then names only the blocked file, and that a second call returns false with the .bak still present. An apply in that state must return false and leave the .bak alone. Once the folder is removed, the next recovery should restore the file, delete the journal and return true, and the finishing state should still end with true and no journal.

@@ -3,7 +3,9 @@
  * finished later. apply_update_main waits for the application to end, runs apply_staged_update and
  * starts the program again. Each old file gets a second name ending in .bak before its
  * replacement, and a journal in the folder records the files and the stage. Until the journal says
- * finishing, recovery rolls back; from then on it only removes leftovers.
+ * finishing, recovery rolls back; from then on it only removes leftovers. Old files that cannot be
+ * put back stay in the journal and keep their .bak: the next start tries them again, and no other
+ * update begins before they are back.
  * finish_interrupted_update runs that recovery at program start, and a FolderLock keeps it apart
  * from a running helper.
  */
@@ -334,14 +336,28 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What one rollback achieved.
+struct RollBack {
+  // Files of the previous version that could not be put back; each still has its .bak.
+  std::vector<JournalEntry> outstanding;
+  // How many files this run put back. Each one used up its .bak, so a later run of the same
+  // journal does not count it again.
+  std::size_t restored = 0;
+};
+
+std::vector<std::string> relative_names(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> names;
+  for (const JournalEntry& entry : entries) names.push_back(entry.relative);
+  return names;
+}
+
 // Puts every file of the previous version back from its ".bak" and removes the new ones, so
-// the folder is as before the update. Relative paths that could not be put back are returned.
-std::vector<std::string> roll_back(const std::string& appdir,
-                                   const std::vector<JournalEntry>& entries,
-                                   const ApplyHooks& hooks) {
+// the folder is as before the update. Old files that resist are returned as outstanding.
+RollBack roll_back(const std::string& appdir, const std::vector<JournalEntry>& entries,
+                   const ApplyHooks& hooks) {
   // Each entry is judged by what is on the disk now, so this can run again after an interruption:
   // a restored file has no .bak left and is passed over.
-  std::vector<std::string> unrestored;
+  RollBack result;
   for (const JournalEntry& entry : entries) {
     const std::string target = appdir + "/" + entry.relative;
     const std::string aside = target + ".bak";
@@ -362,13 +378,15 @@
           return remove_entry(target) && ::rename(aside.c_str(), target.c_str()) == 0;
         },
         hooks.pause_ms, hooks.attempts);
-    if (!restored) {
+    if (restored) {
+      ++result.restored;
+    } else {
       if (hooks.log) hooks.log("could not restore " + target + ": " + std::strerror(errno));
-      unrestored.push_back(entry.relative);
+      result.outstanding.push_back(entry);
     }
   }
   if (hooks.flush) sync_folder(appdir, true);
-  return unrestored;
+  return result;
 }
 
 constexpr std::string_view kApplying = "applying";
@@ -388,6 +406,29 @@
     ::unlink((target + ".wren-new").c_str());
   }
   if (hooks.flush) sync_folder(appdir, true);
+}
+
+// Settles the journal after a recovery or a rollback of `entries`: removed when no file is
+// outstanding, else kept for the next start with the outstanding files alone. True when it is gone.
+bool settle_journal(const std::string& appdir, const std::vector<JournalEntry>& entries,
+                    const std::vector<JournalEntry>& outstanding, const ApplyHooks& hooks) {
+  if (outstanding.empty()) {
+    const bool gone = ::unlink(journal_path(appdir).c_str()) == 0 || errno == ENOENT;
+    if (hooks.flush) sync_folder(appdir, false);
+    return gone;
+  }
+  if (hooks.log) {
+    hooks.log("the update journal stays for " + std::to_string(outstanding.size()) + " of " +
+              std::to_string(entries.size()) + " files");
+  }
+  // Entries that are dealt with have to go: a "new" one would have its file deleted again at the
+  // next start, even if the program had been installed afresh since. When this write fails the
+  // longer journal stays, and a rollback can repeat that one as well.
+  if (outstanding.size() < entries.size()) {
+    const std::string why = write_journal(appdir, kApplying, outstanding, hooks.flush);
+    if (!why.empty() && hooks.log) hooks.log("could not shorten the update journal: " + why);
+  }
+  return false;
 }
 
 // The program folder locked against a second apply or recovery in another process; the
@@ -417,26 +458,35 @@
   int fd_;
 };
 
+// How the recovery of an interrupted update went; as it stands when there was none.
+struct Recovery {
+  // The journal is gone or at least one file was put back. A run that achieved neither must not
+  // count, because the program starts itself again after every change.
+  bool changed = false;
+  // Relative paths of files of the previous version that are still to be put back.
+  std::vector<std::string> unrestored;
+};
+
 // The caller must hold the FolderLock; without it the journal of a running helper would be taken
 // for a leftover.
-bool finish_unlocked(const std::string& appdir, const ApplyHooks& hooks) {
+Recovery finish_unlocked(const std::string& appdir, const ApplyHooks& hooks) {
   std::string state;
   std::vector<JournalEntry> entries;
   if (!read_journal(appdir, &state, &entries)) {
     // A journal not written whole is never left: the rename puts it there complete.
-    return false;
+    return {};
   }
   if (hooks.log) hooks.log("an interrupted update is " + std::string(state == kFinishing ? "finished" : "undone"));
-  // The journal is removed after either branch and not before: if this run is stopped as well, the
+  // The journal is settled after either branch and not before: if this run is stopped as well, the
   // next one finds it and repeats the work.
+  RollBack undone;
   if (state == kFinishing) {
     finish(appdir, entries, hooks);
   } else {
-    roll_back(appdir, entries, hooks);
-  }
-  ::unlink(journal_path(appdir).c_str());
-  if (hooks.flush) sync_folder(appdir, false);
-  return true;
+    undone = roll_back(appdir, entries, hooks);
+  }
+  const bool gone = settle_journal(appdir, entries, undone.outstanding, hooks);
+  return {gone || undone.restored > 0, relative_names(undone.outstanding)};
 }
 
 }  // namespace
@@ -445,7 +495,7 @@
   if (!exists_entry(journal_path(appdir))) return false;
   // Held: a helper is applying right now, and its journal is no leftover.
   const FolderLock lock(appdir, false);
-  return lock.held() && finish_unlocked(appdir, hooks);
+  return lock.held() && finish_unlocked(appdir, hooks).changed;
 }
 
 void finish_interrupted_update_at_start(char** argv) {
@@ -460,8 +510,9 @@
   if (!finish_interrupted_update(folder, hooks)) return;
   // This process may be of the version that is no longer there.
   const std::string program = folder + "/wrenfolio";
-  // execv returns only on failure, and the start then goes on with the running program. The
-  // journal is unlinked before this, which keeps the new process from doing the same again.
+  // execv returns only on failure, and the start then goes on with the running program. The new
+  // process finds a journal only while old files are outstanding, and it gets here again only
+  // after putting back at least one more of them, so the restarts come to an end.
   if (argv != nullptr && ::access(program.c_str(), X_OK) == 0) ::execv(program.c_str(), argv);
 }
 
@@ -495,13 +546,23 @@
   // Waits for another holder, and must come before the journal is read; it is held until the
   // function returns, rollback included.
   const FolderLock lock(appdir, true);
-  // An earlier helper that was stopped half-way is dealt with before this one starts.
-  finish_unlocked(appdir, hooks);
+  // An earlier helper that was stopped half-way is dealt with before this one starts. While one of
+  // its old files is not back, that file's .bak and the journal naming it are still needed, and
+  // this run would replace both; so it does not begin.
+  Recovery earlier = finish_unlocked(appdir, hooks);
+  if (!earlier.unrestored.empty()) {
+    const std::string why = "an earlier update could not be undone";
+    log("FAILED: " + why);
+    if (unrestored != nullptr) *unrestored = std::move(earlier.unrestored);
+    if (error != nullptr) *error = why;
+    return false;
+  }
 
   std::vector<JournalEntry> entries;
   for (const std::string& relative : files) {
     const std::string target = appdir + "/" + relative;
-    // A ".bak" left by anything else must not be taken for this run's copy of the old file.
+    // No ".bak" waits to be restored any more; one that is left all the same must not be taken for
+    // this run's copy of the old file.
     remove_entry(target + ".bak");
     ::unlink((target + ".wren-new").c_str());
     entries.push_back({relative, exists_entry(target)});
@@ -574,10 +635,10 @@
   }
 
   log("FAILED: " + failure + " — restoring the previous version");
-  std::vector<std::string> lost = roll_back(appdir, entries, hooks);
-  ::unlink(journal_path(appdir).c_str());
-  if (hooks.flush) sync_folder(appdir, false);
-  if (unrestored != nullptr) *unrestored = std::move(lost);
+  const RollBack undone = roll_back(appdir, entries, hooks);
+  // What could not be put back stays in the journal, and the program's next start tries again.
+  settle_journal(appdir, entries, undone.outstanding, hooks);
+  if (unrestored != nullptr) *unrestored = relative_names(undone.outstanding);
   if (error != nullptr) *error = failure;
   return false;
 }
